When the main thread stops a scheduler with `TerminateAllYarns`, it runs queued main-thread calls while it waits. If one of those calls raises, the exception leaves `TerminateAllYarns` at once, although yarns may still be active. The caller then goes on as if the stop were over, and may free a scheduler that running yarns still use.

An exception from a queued call should not cut the termination short. The caller should still receive the first such exception, but only after the last yarn has gone. If several calls raise, the later exceptions must still reach the main thread.

`TerminateAllYarns` promises to return only once no yarn is active and no release is running. It works in rounds: each round takes the locked yarn list, terminates what is there, and then calls `WaitForNoYarns(500)`. The only normal way out is that call returning true. There is a second way out that the loop does not account for, which is an exception thrown by the wait itself.

On the main thread that is quite possible. The wait calls `CheckSynchronize` in slices of at most 10 ms, so that a yarn inside `Synchronize` can finish. `CheckSynchronize` runs whatever is queued, including calls that have nothing to do with the scheduler, and it documents that an exception from a queued call propagates to its caller. Nothing in the wait or in the `for (;;)` loop catches it, so a faulty progress callback is enough to abandon the termination.

The consequence is worse than a stray exception. The thread scheduler sets its `FTerminatedAll` flag before it calls `TerminateAllYarns`, so a second attempt skips the termination and can carry on towards freeing the object while yarns are still alive. A caller that catches the exception cannot reliably repair this, so the function has to keep its own promise.

I considered swallowing the exception inside the wait, but that would hide real errors from code that receives them today. I also considered queueing every exception again and returning normally. That would change what the caller of `TerminateAllYarns` gets, and an application that never drains its queue again would lose the error entirely. So I let the wait raise as it does now, catch the exception in `TerminateAllYarns`, keep it, and raise the first one after the last yarn has gone. Catching it there also lets one collection span all rounds, and `WaitForNoYarns` keeps its signature and behaviour.

Continuing to wait means that more than one queued call can raise, which could not happen before because the first exception ended everything. The later exceptions must not vanish. The natural place for them is the main-thread queue: a small file-local class, `THeldExceptions`, queues a call for each remaining one that rethrows it, so it comes out of a later `CheckSynchronize` with its type intact. This must happen only after the waiting is over, because otherwise the wait would run the same rethrowing calls again. Doing it in the destructor gives that timing, and it also covers the case where something else in a round raises and unwinds the function. The price is that a failure inside `Queue` at that point would terminate the process, which I accept for what is essentially an out-of-memory case.

The 500 ms rhythm needs some care. If I simply started another round after each exception, a burst of raising calls would terminate the same yarns over and over in quick succession. Instead I fix `roundEnd` once per round and resume the wait with the time that is left. With a remaining time of 0, the main-thread branch returns before it reaches `CheckSynchronize`, so the inner loop ends even if the queue is full of raising calls.

Take one active yarn and a queued call that raises `EConvertError` 120 ms into the round. With the present code, `TerminateAllYarns` exits with `EConvertError` at 120 ms and the yarn is still active. With the new code the exception is held and the wait resumes with roughly 380 ms. If the yarn leaves at 200 ms, the wait returns true, `none` ends the loop, and `EConvertError` is raised to the caller then. With two raising calls A and B, today A escapes and B stays queued. Afterwards, if both run during the wait, the caller gets A, and B is raised by a later `CheckSynchronize`.

Some cases stay as they are. Without any exception, `RaiseFirst` finds nothing and the function returns as before. Off the main thread the wait runs no queued calls, so there is normally nothing to hold. If the exception arrives just as the last yarn leaves, the resumed wait sees no yarns and returns true at once. A yarn that never stops keeps the function looping, as it already does when no call raises.

A test should run on the main thread with a yarn that stops only after a queued call has raised. It should check that the exception arrives with its type unchanged and that `ActiveYarns` is empty at that moment. A second case with two raising calls should check that the first reaches the caller, and that the next `CheckSynchronize` raises the second when nothing else is queued.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/SysUtils.h"
 #include "platform/Threads.h"
 
 namespace nyx {
+
+namespace {
+
+// What queued main-thread calls raised while TerminateAllYarns was waiting.
+// It must not end the termination early, nor get lost: the caller gets the
+// first exception, the main-thread queue the others.
+class THeldExceptions {
+ public:
+  THeldExceptions() = default;
+  // Queues what was not raised; a later CheckSynchronize raises it.
+  ~THeldExceptions() {
+    for (const std::exception_ptr& e : FItems) Queue([e] { std::rethrow_exception(e); });
+  }
+  THeldExceptions(const THeldExceptions&) = delete;
+  THeldExceptions& operator=(const THeldExceptions&) = delete;
+
+  // In a catch block: keeps the exception being handled.
+  void Hold() { FItems.push_back(std::current_exception()); }
+  // Raises the first exception held; nothing when there is none.
+  void RaiseFirst() {
+    if (FItems.empty()) return;
+    const std::exception_ptr first = FItems.front();
+    FItems.erase(FItems.begin());
+    std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<std::exception_ptr> FItems;
+};
+
+}  // namespace
 
 bool TIdScheduler::WaitForNoYarns(uint32_t timeout) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -16,6 +48,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
+      // What a queued call raises leaves from here, with yarns perhaps still
+      // active; TerminateAllYarns holds it and resumes the wait.
       CheckSynchronize(int32_t(std::min<int64_t>(left.count(), 10)));
     }
     // The last EndRelease may still hold the mutex: wait until it lets go.
@@ -62,7 +96,9 @@
 
 void TIdScheduler::TerminateAllYarns() {
   Assert(FActiveYarns != nullptr);
-  for (;;) {
+  THeldExceptions held;
+  bool none = false;
+  while (!none) {
     {
       TIdYarnList::TLocked locked(*FActiveYarns);
       std::vector<TIdYarn*>& list = locked.Items();
@@ -74,8 +110,20 @@
     }
     // The original sleeps 500 ms between rounds; waking as soon as the list
     // empties keeps a server's deactivation short.
-    if (WaitForNoYarns(500)) return;
+    // An exception does not start a new round: the wait goes on for the rest.
+    const auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (bool waited = false; !waited;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          roundEnd - std::chrono::steady_clock::now());
+      try {
+        none = WaitForNoYarns(uint32_t(std::max<int64_t>(left.count(), 0)));
+        waited = true;
+      } catch (...) {
+        held.Hold();
+      }
+    }
   }
+  held.RaiseFirst();
 }
 
 }  // namespace nyx
